The documentation of `AudioClip` says that OGG streams longer than `kMaxClipSeconds`, or with a rate outside `kMinClipRate` to `kMaxClipRate`, are refused. None of the OGG tests exercise those limits, so a wrong comparison could let an oversized clip through or turn away a valid one unnoticed. Please cover them. Streams with a rate just outside either limit, zero or absurdly large should be refused, and those exactly at the limits should decode. A stream a second under the length limit should load, and one a second over should be refused with an error naming the file.

The contract in the audio header is specific. `DecodeOgg` refuses a stream longer than `kMaxClipSeconds`, which is 600, and a stream whose rate lies outside the closed range from `kMinClipRate`, 1000, to `kMaxClipRate`, 384000. The table of bad streams has six entries: an empty one, one that is not Ogg, one with only the capture pattern, two truncations and one with flipped bytes. All six are about broken bytes, and none is a well-formed stream that the loader should reject on policy.

That gap matters because limits are where comparisons go wrong quietly. A `>=` in place of a `>` at the upper rate, or a length check done in the wrong unit, would leave every present case unchanged. A clip is decoded whole into float samples, so the length limit is also what keeps one long file from filling memory. I want both limits pinned from both sides.

For the rate I need a valid stream that differs from a good one only in the rate it declares. The shipped tone is already at hand through `ToneBytes`, and the rate is a plain 32-bit little-endian number in the Vorbis identification header. Rewriting that number is cheaper than encoding a new file. It also works on machines without ffmpeg, and it can express rates that an encoder might refuse to produce.

The position is fixed by the format. The first Ogg page has a 27-byte header, one lacing value and the 30-byte identification packet, which makes 58 bytes. The rate sits 12 bytes into the packet, at offset 40. The page checksum sits at offset 22. The tone declares 44100, stored as 44 AC 00 00, and a stream claiming 999 holds E7 03 00 00 there instead.

Changing the rate alone is not enough, because the page also carries a checksum. A decoder that verifies it would throw the page away as corrupt, and the case would pass for the wrong reason. So the helper has to recompute the checksum over the page with the checksum field zeroed. Ogg uses a CRC-32 with polynomial 0x04C11DB7, processed high bit first, starting from zero and with no final inversion, which is a short bitwise loop. With 58 bytes to cover there is no reason for a lookup table.

A mistake in that helper would be hard to notice, since every refusal case would still come back null. I guard against this by writing the rate the tone already has and requiring the result to be byte for byte the same as the input. If the rate offset, the checksum offset, the page size or the CRC variant were wrong, the bytes would differ. That check runs against the shipped file, so it does not depend on my own reading of the format alone.

The refused rates are 0, 999, 384001 and 0xFFFFFFFF. The middle two are the nearest values outside each limit, and they catch an off-by-one. Zero matters because a length computed by dividing by it makes no sense. The last one becomes negative if it is stored in a signed `int`, so it checks that neither a signed nor an unsigned reading lets it through. They belong in the existing table as `Outcome::Fails`, which probably also brings the check that the error line names the clip.

The accepted side needs its own test, because it asks for more than a non-null clip. At 1000 and at 384000 the clip should report exactly that frequency and still have `kToneFrames` frames. Its length should follow from the two: 22050 frames are 22.05 seconds at 1000 Hz and about 0.057 seconds at 384000 Hz. Both are far below 600 seconds, so the length limit cannot interfere with the rate result.

I also compare the samples with those of the untouched tone. The header describes a clip as holding samples at the file's own rate, so declaring another rate should only relabel them. If someone later resampled on load, the frame count or the samples would change and this test would say so. The comparison is exact, which is reasonable because the same audio packets pass through the same decoder.

The length limit cannot be tested the same way with confidence. I could raise the position stored in the last page so that the tone claims to be very long. However, the documentation does not say whether a claim alone is grounds for refusal or whether the decoder counts what it actually produces. Either is a fair implementation, so a test on a false claim would pin something nobody has promised. A stream that really is too long must be refused in both designs.

The four-channel test already makes its stream with ffmpeg and skips where the tool is missing, so I can follow that precedent. Its probe, its command line and its two skip branches sit inline in the test body. Copying them for a second test would leave two command lines to keep in step, so I move them into one function that takes the source expression and the target path. It returns an empty string on success and otherwise the reason the stream could not be made.

The four-channel test then only states its source expression and skips with that reason. The encoder options and the expression stay as they are, so the stream it checks is the same. The wording of the skip message changes slightly when the encoder fails, because the shared reason no longer mentions four channels and the test appends that part itself. The temporary folder is now created before ffmpeg is probed, which has no effect on the outcome.

For the long streams I use mono silence at 8000 Hz, which keeps ten minutes cheap. The 599-second stream decodes to about 4.8 million samples, roughly 19 MB as floats, while the encoded file should be far smaller. The 601-second stream differs by only two seconds, so the pair brackets the limit closely. I derive both durations from `kMaxClipSeconds`, so the test follows the constant if it moves. I leave exactly 600 seconds alone, since an encoder's rounding could tip it either way.

The shorter stream should load with one channel, 8000 Hz and a length within a tenth of a second of 599. Checking that first shows that ffmpeg's output at this rate is acceptable, so the refusal of the other stream can be put down to its length. For the longer stream I expect a null clip and an error containing `over.ogg`, because `LoadOgg` promises an error line naming the file. I do not pin the wording of the reason, since the header gives no text for it.

@@ -1,5 +1,5 @@
 // OGG Vorbis clips: the shipped test tone (see assets/Resources/Audio/Test/README.md) and
-// damaged or hostile streams.
+// damaged or hostile streams, and the limits on a clip's rate and length.
 #include <engine/audio.h>
 #include <engine/files.h>
 #include <engine/log.h>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,37 @@
                               {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The first page of a Vorbis stream: a 27-byte header, one lacing value and the 30-byte
+// identification packet, which holds the rate.
+constexpr size_t kFirstPageSize = 58;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kRateAt = 40;
+
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Ogg's CRC-32: high bit first, starting from 0, over the page with its checksum field zeroed.
+uint32_t PageChecksum(std::string_view page) {
+  uint32_t crc = 0;
+  for (char c : page) {
+    crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+  }
+  return crc;
+}
+
+// The same stream declaring another rate, with a valid checksum so only the rate is at fault.
+std::string WithRate(std::string ogg, uint32_t rate) {
+  PutLittleEndian(ogg, kRateAt, rate);
+  PutLittleEndian(ogg, kChecksumAt, 0);
+  const uint32_t crc = PageChecksum(std::string_view(ogg).substr(0, kFirstPageSize));
+  PutLittleEndian(ogg, kChecksumAt, crc);
+  return ogg;
+}
+
 float Rms(const AudioClip& clip, int channel, size_t from, size_t to) {
   double sum = 0;
   for (size_t i = from; i < to; ++i) {
@@ -53,6 +86,17 @@
     n += (a < 0) != (b < 0) ? 1 : 0;
   }
   return n;
+}
+
+// Encodes an ffmpeg source expression as OGG Vorbis. Returns the reason when that cannot be done
+// here (the test is then skipped), else an empty string.
+std::string EncodeOgg(const std::string& source, const std::filesystem::path& file) {
+  if (std::system("ffmpeg -hide_banner -loglevel quiet -version > /dev/null 2>&1") != 0)
+    return "the ffmpeg tool is not installed";
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"" + source +
+                          "\" -c:a libvorbis -q:a 4 \"" + file.string() + "\"";
+  if (std::system(cmd.c_str()) != 0) return "ffmpeg could not encode a Vorbis stream here";
+  return "";
 }
 
 TEST(OggClipTest, ShippedToneDecodesWithItsRateLengthLevelsAndPitch) {
@@ -102,6 +146,11 @@
       {"headers cut", tone.substr(0, 200), Outcome::Fails},
       {"cut in the audio", tone.substr(0, tone.size() - 400), Outcome::Decodes},
       {"flipped audio bytes", flipped, Outcome::Either},
+      // Whole streams that declare a rate no clip may have.
+      {"rate of zero", WithRate(tone, 0), Outcome::Fails},
+      {"rate under the limit", WithRate(tone, AudioClip::kMinClipRate - 1), Outcome::Fails},
+      {"rate over the limit", WithRate(tone, AudioClip::kMaxClipRate + 1), Outcome::Fails},
+      {"rate past a signed int", WithRate(tone, 0xFFFFFFFFu), Outcome::Fails},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +171,24 @@
   }
 }
 
+TEST(OggClipTest, RatesAtTheLimitsDecodeToTheSameSamples) {
+  const std::string tone = ToneBytes();
+  ASSERT_GT(tone.size(), kFirstPageSize);
+  ASSERT_TRUE(WithRate(tone, kToneRate) == tone)
+      << "rewriting the tone's own rate must change nothing, checksum included";
+  auto plain = Decode(tone);
+  ASSERT_NE(plain, nullptr);
+  for (int rate : {AudioClip::kMinClipRate, AudioClip::kMaxClipRate}) {
+    SCOPED_TRACE(rate);
+    auto clip = Decode(WithRate(tone, static_cast<uint32_t>(rate)));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frequency(), rate);
+    EXPECT_EQ(clip->frames(), kToneFrames);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(kToneFrames) / rate);
+    EXPECT_TRUE(clip->samples() == plain->samples()) << "the rate is a label, not a resampling";
+  }
+}
+
 TEST(OggClipTest, FileErrorsNameTheFile) {
   testsupport::TempDir dir;
   LogCapture cap;
@@ -135,17 +202,12 @@
 // Four channels are more than the mixer plays; they arrive as stereo. Needs the ffmpeg tool to
 // make the stream, so it is skipped where that is missing.
 TEST(OggClipTest, SurroundStreamsAreMixedDownToStereo) {
-  if (std::system("ffmpeg -hide_banner -loglevel quiet -version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "the ffmpeg tool is not installed; the four-channel stream cannot be made";
   testsupport::TempDir dir;
   const auto file = dir.path() / "surround.ogg";
-  const std::string cmd =
-      "ffmpeg -hide_banner -loglevel error -y -f lavfi -i "
-      "\"aevalsrc=0.3*sin(2*PI*440*t)|0|0|0:d=0.25:s=48000:c=quad\" "
-      "-c:a libvorbis -q:a 4 \"" +
-      file.string() + "\"";
-  if (std::system(cmd.c_str()) != 0)
-    GTEST_SKIP() << "ffmpeg could not encode a four-channel Vorbis stream here";
+  const std::string problem =
+      EncodeOgg("aevalsrc=0.3*sin(2*PI*440*t)|0|0|0:d=0.25:s=48000:c=quad", file);
+  if (!problem.empty())
+    GTEST_SKIP() << problem << "; the four-channel stream cannot be made";
   auto clip = AudioClip::LoadOgg(file);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->channels(), 2);
@@ -156,4 +218,27 @@
   EXPECT_LT(Rms(*clip, 1, 1000, 11000), Rms(*clip, 0, 1000, 11000) / 4);
 }
 
+// Clips are decoded whole, so their length is limited. Low-rate silence keeps streams on either
+// side of the limit cheap; they need the ffmpeg tool too.
+TEST(OggClipTest, StreamsLongerThanTheLimitAreRefused) {
+  testsupport::TempDir dir;
+  const auto within = dir.path() / "within.ogg";
+  const auto over = dir.path() / "over.ogg";
+  const auto silence = [](int seconds) {
+    return "aevalsrc=0:d=" + std::to_string(seconds) + ":s=8000:c=mono";
+  };
+  std::string problem = EncodeOgg(silence(AudioClip::kMaxClipSeconds - 1), within);
+  if (problem.empty()) problem = EncodeOgg(silence(AudioClip::kMaxClipSeconds + 1), over);
+  if (!problem.empty())
+    GTEST_SKIP() << problem << "; the long streams cannot be made";
+  auto clip = AudioClip::LoadOgg(within);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_NEAR(clip->length(), AudioClip::kMaxClipSeconds - 1, 0.1f);
+  LogCapture cap;
+  EXPECT_EQ(AudioClip::LoadOgg(over), nullptr);
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "over.ogg"));
+}
+
 }  // namespace
